On a review page with many projects, a reader can learn how many failed and how many diff lines were left out, but must scroll through everything to find which projects and files those are. Give the page an index ahead of the projects, grouped by outcome, linking to each project and each file shown under it. It should give their change counts, any reason or comparison error, and how many diff lines are not shown. It should appear from five projects and files together, or whenever a diff is cut or left out, and the left-out note should point to it.

The page writer renders every project in full and keeps only totals about what it has rendered. `LeftOut` holds three numbers: `files_folded`, `lines` and `files_dropped`. Once `Diff` has raised them, the identity of the file it was working on is gone. The note at the top can therefore say that the diffs of two files went past the page's budget, but it cannot say which two. A reader finds them only by scrolling until a heading is followed by a replacement note.

The same holds for projects. Each one is a `details` element that starts open only when the page has at most 20 of them. On a larger page the reader meets a long column of closed summaries, and no project or file on the page carries an id to link to. The outcome stands in each project's own summary line, so gathering the failed ones means reading every line.

I want the index to come out of the rendering pass itself rather than out of a second walk over `page_.projects`. The number of hidden diff rows depends on `shown_lines_`, which is running state: the limit for one file depends on how many rows all earlier files used. A separate walk would have to repeat that budget arithmetic and could drift from it. So `Project` creates an `IndexedProject`, `File` and `Diff` fill an `IndexCounts` for the file at hand, and `Index` only reads the result.

This fits the existing order in `Write`, which already renders the projects before it builds the parts that stand above them. `Index` joins `LeftOutNote` in depending on that order. I also correct the comment there: it should name the functions that read what the project calls leave behind, and those are `LeftOutNote` and `Index`.

The counts follow the same three branches `File` uses for its heading. A file with an error counts as one that was not compared, a binary file contributes `GuidCount()`, and any other file contributes `lines_changed`. Setting the counts in those branches keeps the index and the heading in agreement. A project's row adds up its files, an outcome's row adds up its projects, and a final row adds up everything when there is more than one outcome. Zero cells stay blank, so the rows with something in them stand out.

Take a text file whose diff has 650 rows, with 400 allowed per file and plenty of page budget left. Today the table shows 400 rows and ends with "250 more diff lines left out", while `left_out_.lines` grows by 250 and `files_folded` by one. The new lines produce the same table and the same totals, and they also record `diff_lines` as 650 and `hidden_lines` as 250. The index row for that file then reads "250 of 650" in its last column, with a link to the file's place.

Now take a later file with 120 rows, met when `shown_lines_` has already reached `page_diff_lines`. Today it raises `files_dropped` by one, and its 120 rows appear only in the small paragraph that replaces the diff. With the change its index row says "all 120". The sums above it include those 120 rows too, which `left_out_.lines` does not, because that field counts only diffs that were partly shown. The column heading, "Diff lines not shown", covers both cases.

A small page does not need an index, since the index would be about as long as the content. I set the threshold at five rows, counting projects and files together. Two projects with one file each make four rows and get no index, while two projects with three files between them make five and get one. The exception is a page where something was folded or dropped: there the index always appears, because the left-out note now ends with a link to it and that link must have a target. `Index` therefore tests the `left_out_` fields for that exception.

For the link targets I wrap elements instead of changing the tags that exist. A project's `details` goes inside a `div` with an id such as `project-3`, and each file's output goes inside a `div` with an id such as `project-3-file-2`. The `h3` headings and the `details` tag keep their attributes as they are, which matters if a test or a reader's script searches for them. The numbers come from position on the page, so odd characters in a path never reach an id or an `href`.

The project's `div` stands outside the `details` on purpose, so that the link has something visible to land on even when the project is closed. A file's `div` can only stand inside. Current browsers open a closed `details` when a fragment link leads into it, but an older one may not, and there the project's link remains the way in. I considered opening every project whenever an index exists, but that would undo the compact form chosen for pages with more than 20 projects.

Grouping by outcome rather than listing in page order is what answers the question of which projects failed. The groups come from a `std::map` keyed by the outcome text, so they are sorted by name, and within a group the projects keep the page's order. Under a project's link stands its `reason`, and under a file's link its `error`, both through `HtmlEscaped` as everything else is. A reviewer can then often decide without leaving the index. Links inside the page need no script and load nothing, so the page's content policy can stay as it is.

The index has one row for every listed file and no budget of its own. I accept that, because the file headings on the page have none either, and a row is about as short as a heading. Capping it would bring back the present problem, with some files reachable only by scrolling. Files that neither differ nor failed to compare stay out of the index just as they stay out of the project sections, because both are written in the same loop.

The change stays inside the private part of the file. `ReviewHtml` and `WriteReviewHtml` keep their signatures, and the run, batch and scan front ends that call `WriteReviewHtml` pass the same `ReviewPage` as before. `IndexedProject` and `IndexedFile` hold pointers into that page instead of copies of the paths. This is safe because the writer already holds the page by reference for as long as it works.

Tests should pin down a few things. Each `href` in the index should match exactly one id on the page. Four rows should give no index and five should give one, while a single file past its limit should give one regardless, with "N of M" in its row. A diff met after the page budget is spent should read "all N". A page with two outcomes should have a row for each and a total, and a page with one outcome should have no total row. A path or reason containing markup characters should come out escaped in the index too.

@@ -2,9 +2,9 @@
  * Renders a review of a run's projects as one HTML page with no scripts and no outside loads.
  * PageWriter writes each project's facts, notes, command and each file that differs or failed.
  * Such a file appears as a GUID table or a highlighted unified diff. Diff rows count against a
- * per-file and a per-page budget. The summary charts and the note of what was left out head the
- * page, but are built after every project, so the counts are complete. HtmlEscaped and
- * HighlightedVb make each piece of text safe for the page.
+ * per-file and a per-page budget. The summary charts, the note of what was left out and the index
+ * of projects and files head the page, but are built after every project, so the counts are
+ * complete. HtmlEscaped and HighlightedVb make each piece of text safe for the page.
  */
 #include "cli/html_report.h"
 
@@ -35,8 +35,8 @@
     "Static", "String",    "Sub",      "Then",    "To",       "True",     "Type",   "Variant",
     "Wend",   "While",     "With",     "And",     "Explicit", "Error",    "Resume", "Optional"};
 
-// Its class names are the ones RowClass returns, the outcome keys after "o-", and the spans of
-// HighlightedVb: k, s and c.
+// Its class names are the ones RowClass returns, the outcome keys after "o-", the spans of
+// HighlightedVb: k, s and c, and the row kinds Index gives to IndexRow.
 constexpr char kStyle[] = R"(
 body{font:14px/1.45 system-ui,sans-serif;margin:1.5em auto;max-width:75em;padding:0 1em;color:#1d1d1f;background:#fff}
 h1{font-size:1.5em;margin:.2em 0}h2{font-size:1.15em;margin:1.2em 0 .4em}
@@ -57,6 +57,15 @@
 .k{color:#0b4fb3;font-weight:600}.s{color:#a4410e}.c{color:#2f7a33}
 table.guids{font-size:12px;margin:.3em 0 1em}table.guids th{border-bottom:1px solid #ccd}
 table.guids td{font-family:ui-monospace,monospace}
+table.index{margin:.3em 0 1em}table.index th{border-bottom:1px solid #ccd}
+table.index .n{text-align:right;font-variant-numeric:tabular-nums}
+tr.outcome-row td{background:#f3f3f6;font-weight:600}
+tr.project-row td:first-child{padding-left:1.6em}
+tr.file-row td:first-child{padding-left:3.2em;font-size:12px}
+tr.total-row td{border-top:1px solid #ccd;font-weight:600}
+.why{color:#555;font-size:12px;word-break:break-word}
+.target:target{outline:2px solid #f0b400;outline-offset:2px}
+@media print{table.index a{color:inherit;text-decoration:none}}
 @media print{details.project{break-inside:avoid-page}body{max-width:none}}
 )";
 
@@ -173,6 +182,67 @@
   size_t files_dropped = 0;  // past the page's budget: counts only
 };
 
+// The index appears from this many project and file rows on, or when a diff was cut short or left
+// out. A shorter page is read as fast as its index would be.
+constexpr size_t kFewestIndexRows = 5;
+
+// What one row of the index counts: a file's own numbers, or the sums over the files below it.
+struct IndexCounts {
+  size_t files = 0;  // 0 in a file's own row
+  size_t lines_changed = 0;
+  size_t guids = 0;
+  size_t uncompared = 0;    // files whose two copies could not be compared
+  size_t diff_lines = 0;    // rows the diffs have
+  size_t hidden_lines = 0;  // of those, the rows the page leaves out
+
+  void Add(const IndexCounts& other) {
+    files += other.files;
+    lines_changed += other.lines_changed;
+    guids += other.guids;
+    uncompared += other.uncompared;
+    diff_lines += other.diff_lines;
+    hidden_lines += other.hidden_lines;
+  }
+};
+
+// A file and a project as the index lists them, recorded while they are written. Both point into
+// the ReviewPage, which outlives the writer.
+struct IndexedFile {
+  std::string id;  // of the element its link leads to
+  const PreviewFile* file;
+  IndexCounts counts;
+};
+
+struct IndexedProject {
+  std::string id;
+  const ReviewProject* project;
+  std::vector<IndexedFile> files;
+  IndexCounts counts;
+};
+
+// The name of a project or file in the index: a link to its place on the page, and under it what
+// went wrong, if anything did.
+std::string IndexName(const std::string& id, const std::string& name, const std::string& why) {
+  std::string html = "<a href=\"#" + id + "\">" + HtmlEscaped(name) + "</a>";
+  if (!why.empty()) html += "<div class=\"why\">" + HtmlEscaped(why) + "</div>";
+  return html;
+}
+
+// One row of the index. `name` is HTML already. A count of 0 is left blank, so that the others
+// stand out.
+std::string IndexRow(const char* kind, const std::string& name, const IndexCounts& counts) {
+  std::string html = std::string("<tr class=\"") + kind + "\"><td>" + name + "</td>";
+  for (size_t count : {counts.files, counts.lines_changed, counts.guids, counts.uncompared})
+    html += "<td class=\"n\">" + (count ? Number(count) : "") + "</td>";
+  std::string hidden;
+  if (counts.hidden_lines) {
+    hidden = counts.hidden_lines == counts.diff_lines
+                 ? "all " + Number(counts.diff_lines)
+                 : Number(counts.hidden_lines) + " of " + Number(counts.diff_lines);
+  }
+  return html + "<td class=\"n\">" + hidden + "</td></tr>";
+}
+
 class PageWriter {
  public:
   explicit PageWriter(const ReviewPage& page) : page_(page) {}
@@ -181,15 +251,19 @@
  private:
   std::string Summary() const;
   std::string Project(const ReviewProject& project);
-  std::string File(const PreviewFile& file);
-  std::string Diff(const PreviewFile& file);
+  // Both leave in `counts` what the index says of the file.
+  std::string File(const PreviewFile& file, IndexCounts* counts);
+  std::string Diff(const PreviewFile& file, IndexCounts* counts);
   std::string Records(const PreviewFile& file) const;
   std::string LeftOutNote() const;
+  std::string Index() const;
 
   const ReviewPage& page_;
   // Rows shown so far across every file of the page, measured against page_diff_lines.
   size_t shown_lines_ = 0;
   LeftOut left_out_;
+  // Every project written so far, in the page's order.
+  std::vector<IndexedProject> index_;
 };
 
 std::string Bars(const std::string& title, const std::vector<std::pair<std::string, size_t>>& items,
@@ -249,14 +323,62 @@
   if (left_out_.files_dropped)
     text += "the diffs of " + Number(left_out_.files_dropped) + " files past the page's " +
             Number(page_.page_diff_lines) + " diff lines (their counts are shown)";
-  return text + ". A dry run with --diff shows every line.</p>";
-}
-
-std::string PageWriter::Diff(const PreviewFile& file) {
+  // Index is never empty when this note is there, so the link has its target.
+  return text +
+         ". A dry run with --diff shows every line. The <a href=\"#index\">index</a> says which "
+         "files these are.</p>";
+}
+
+std::string PageWriter::Index() const {
+  IndexCounts total;
+  // std::map sorts the outcomes by name; within one, the projects keep the page's order.
+  std::map<std::string, std::vector<const IndexedProject*>> by_outcome;
+  for (const IndexedProject& indexed : index_) {
+    total.Add(indexed.counts);
+    by_outcome[indexed.project->outcome].push_back(&indexed);
+  }
+  const bool complete = !left_out_.files_folded && !left_out_.files_dropped;
+  if (complete && index_.size() + total.files < kFewestIndexRows) return "";
+
+  auto projects = [](size_t n) { return Number(n) + (n == 1 ? " project" : " projects"); };
+  std::string html =
+      "<section id=\"index\"><h2>Index</h2><table class=\"index\"><thead><tr>"
+      "<th>Project and file</th><th class=\"n\">Files</th><th class=\"n\">Lines changed</th>"
+      "<th class=\"n\">GUIDs replaced</th><th class=\"n\">Not compared</th>"
+      "<th class=\"n\">Diff lines not shown</th></tr></thead>";
+  for (const auto& [outcome, members] : by_outcome) {
+    IndexCounts subtotal;
+    std::string rows;
+    for (const IndexedProject* indexed : members) {
+      const ReviewProject& project = *indexed->project;
+      subtotal.Add(indexed->counts);
+      rows += IndexRow("project-row", IndexName(indexed->id, project.path, project.reason),
+                       indexed->counts);
+      for (const IndexedFile& entry : indexed->files)
+        rows += IndexRow("file-row",
+                         IndexName(entry.id, entry.file->shown_path, entry.file->error),
+                         entry.counts);
+    }
+    // The outcome's own row comes first, with the sums of the rows under it.
+    html += "<tbody>" +
+            IndexRow("outcome-row", HtmlEscaped(outcome) + ": " + projects(members.size()),
+                     subtotal) +
+            rows + "</tbody>";
+  }
+  // With a single outcome its row holds the totals already.
+  if (by_outcome.size() > 1)
+    html += "<tbody>" + IndexRow("total-row", "In all: " + projects(index_.size()), total) +
+            "</tbody>";
+  return html + "</table></section>";
+}
+
+std::string PageWriter::Diff(const PreviewFile& file, IndexCounts* counts) {
   std::vector<DiffRow> rows = DiffRows(file.diff);
+  counts->diff_lines = rows.size();
   // Once the page budget is spent, each further diff is replaced by a note with its row count.
   if (shown_lines_ >= page_.page_diff_lines) {
     ++left_out_.files_dropped;
+    counts->hidden_lines = rows.size();
     return "<p class=\"note\">Diff left out (" + Number(rows.size()) +
            " lines): the page holds no more.</p>";
   }
@@ -274,10 +396,11 @@
             "</td><td class=\"t\">" + RowSign(row.kind) + text + "</td></tr>";
   }
   shown_lines_ += shown;
-  if (shown < rows.size()) {
+  counts->hidden_lines = rows.size() - shown;
+  if (counts->hidden_lines) {
     ++left_out_.files_folded;
-    left_out_.lines += rows.size() - shown;
-    html += "<tr class=\"fold\"><td colspan=\"3\">" + Number(rows.size() - shown) +
+    left_out_.lines += counts->hidden_lines;
+    html += "<tr class=\"fold\"><td colspan=\"3\">" + Number(counts->hidden_lines) +
             " more diff lines left out</td></tr>";
   }
   return html + "</table>";
@@ -298,28 +421,33 @@
   return html + "</table>";
 }
 
-std::string PageWriter::File(const PreviewFile& file) {
+std::string PageWriter::File(const PreviewFile& file, IndexCounts* counts) {
+  // The heading and the index take their numbers from the same branch, so they agree.
   std::string what;
   if (!file.error.empty()) {
+    counts->uncompared = 1;
     what = "cannot compare (" + file.error + ")";
   } else if (file.binary) {
-    what =
-        Number(file.GuidCount()) + " GUIDs replaced in " + Number(file.records.size()) + " records";
+    counts->guids = file.GuidCount();
+    what = Number(counts->guids) + " GUIDs replaced in " + Number(file.records.size()) + " records";
   } else {
-    what = Number(file.lines_changed) + " lines changed";
+    counts->lines_changed = file.lines_changed;
+    what = Number(counts->lines_changed) + " lines changed";
   }
   std::string html = "<h3 class=\"file\"><code>" + HtmlEscaped(file.shown_path) +
                      "</code>: " + HtmlEscaped(what) + "</h3>";
   // Binary files with records get the GUID table; text files their diff. A file with neither gets
   // just its heading.
   if (file.binary && !file.records.empty()) return html + Records(file);
-  if (!file.diff.empty()) return html + Diff(file);
+  if (!file.diff.empty()) return html + Diff(file, counts);
   return html;
 }
 
 std::string PageWriter::Project(const ReviewProject& project) {
-  // Projects start open when there are at most 20 of them.
-  std::string html = "<details class=\"project\"" +
+  IndexedProject indexed{"project-" + Number(index_.size() + 1), &project, {}, {}};
+  // Projects start open when there are at most 20 of them. The id stands outside the details
+  // element, so the index's link finds a project that is closed too.
+  std::string html = "<div class=\"target\" id=\"" + indexed.id + "\"><details class=\"project\"" +
                      std::string(page_.projects.size() <= 20 ? " open" : "") + " data-outcome=\"" +
                      HtmlEscaped(project.outcome_key) + "\"><summary>" + HtmlEscaped(project.path) +
                      " &mdash; <span class=\"o-" + HtmlEscaped(project.outcome_key) + "\">" +
@@ -338,14 +466,22 @@
   if (!project.command.empty())
     html += "<p>Command: <span class=\"cmd\">" + HtmlEscaped(project.command) + "</span></p>";
   for (const PreviewFile& file : project.preview.files) {
-    if (file.differs || !file.error.empty()) html += File(file);
-  }
-  return html + "</details>";
+    if (!file.differs && file.error.empty()) continue;
+    IndexedFile entry{indexed.id + "-file-" + Number(indexed.files.size() + 1), &file, {}};
+    html += "<div class=\"target\" id=\"" + entry.id + "\">";
+    html += File(file, &entry.counts);
+    html += "</div>";
+    indexed.counts.Add(entry.counts);
+    indexed.files.push_back(std::move(entry));
+  }
+  indexed.counts.files = indexed.files.size();
+  index_.push_back(std::move(indexed));
+  return html + "</details></div>";
 }
 
 std::string PageWriter::Write() {
   std::string projects;
-  // Must run before Summary and LeftOutNote below, which read the counts these calls leave.
+  // Must run before LeftOutNote and Index below, which read the counts these calls leave.
   for (const ReviewProject& project : page_.projects) projects += Project(project);
   // The policy blocks scripts and outside loads, allowing only the inline style and data: images.
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -354,8 +490,8 @@
          "<meta name=\"viewport\" content=\"width=device-width\"><title>" +
          HtmlEscaped(page_.title) + "</title><style>" + kStyle + "</style></head><body><h1>" +
          HtmlEscaped(page_.title) + "</h1><p class=\"sub\">" + HtmlEscaped(page_.subtitle) +
-         "</p>" + Summary() + LeftOutNote() + "<section id=\"projects\"><h2>Projects</h2>" +
-         projects + "</section></body></html>\n";
+         "</p>" + Summary() + LeftOutNote() + Index() +
+         "<section id=\"projects\"><h2>Projects</h2>" + projects + "</section></body></html>\n";
 }
 
 }  // namespace
